The tests for registering a new customer do not check what a save leaves behind for the next one. When a write fails in the server program, or no free code is found, the customer counter could stay advanced and the tests would still pass. The refusal of a value that is too long in server mode ignores the returned result. The tests should establish that a failed or refused new registration stores no customer and uses up no number, and that the next successful save gets the expected code. Gaps in customer codes would otherwise go unnoticed.

The tests around a new customer's number mostly look at a single save. They check whether it was registered, which boxes or server text it produced, and in places how many customers exist. The number that remains for the following customer is a result of the save too, and a failed save is where it can most easily go wrong. The counter lives in the configuration database and the customer row lives in a company database, so one of the two can be written without the other.

The contract is already stated for `RegistraNuovo`: the number is drawn in the transaction that stores the row, and a failed save leaves the counter as it was. The tests should hold the program to that sentence. I expect the program to honour it today, so this work closes a hole in the checks and asks for no different behaviour.

The clearest hole is the server write error. The trigger aborts the insert, and the present assertions look at `registrato`, the empty list of boxes, `gErroreServer` and the log. Suppose the counter stands at 41 and a faulty save commits 42 before the insert aborts. Every present assertion still passes, because none of them reads the counter. With the new lines the counter is set to 41 first and `ValoreContatore()` must still answer "41" afterwards, so the same fault fails the test. I start from 41 and not from an empty table so that an untouched counter has a recognisable value.

The same error on the desktop deserves its own case, because there the person sees the boxes and simply tries again. The new test plants the same trigger, checks that the save fails with the counter at 41, then drops the trigger and saves the same minimal card. The second save must give `01n0042` and leave the counter at 42. If the failed attempt had used up 42, the second save would give `01n0043`, which is exactly the kind of gap that nobody would notice in daily work.

To take the trigger away I reuse `Guasto`, which runs whatever SQL it is given directly on the company file. Its name speaks of planting a fault, so a short comment says that this call removes it. Opening SQLite by hand in the test would only repeat what that helper already does, and the database layer offers no trigger operations of its own.

When no free code is found, the present lines confirm that the number of customers is unchanged and that two boxes appear. They do not say where the counter ends up after all the attempts. I add the check that it is back at "0", then delete the customer with code `01n0003` and save again. From 0 the search finds 1 and 2 taken and stops at 3, so the result must be `01n0003` with the counter at 3. A counter left at the last number tried would start the search beyond 3 and could never return that code.

Reading the counter alone would be enough to detect the fault in that case. I keep the second save as well because it shows the consequence that matters to the user: a freed code can be reached again after a failure. Deleting the row through `Azienda(...)` is a plain parameterised statement on the company database, and its temporary handle is gone before the save opens the file.

The refusal of a nation that is too long has a smaller gap. In server mode the call's result is dropped, so only the text and the number of boxes are checked. A save that reported the refusal and stored the row anyway would pass. I keep the result and check that `registrato` is false, that company 01 has no customer and that `ProgressivoClienti` is still empty. Then I correct the nation to "ITALIA", whose 6 characters fit the 15 named in the message, and the save must produce `01n0001`.

The case of an occupied code is the one where numbers are rightly used up. There the save succeeds after skipping 7, and the counter must stay at 8. The nearby comment already promises that the next customer does not meet the occupied code again, but no next customer is ever saved. A second save with the minimal card now has to give `01n0009` and move the counter to 9. This also marks the boundary: a success keeps the skipped numbers, while a failure gives them back.

I leave the assertions that exist as they are, and the box counts are read again after the successful retries, so a save that works must not add a message. I do not add checks on the other fields of the result, such as `rifiutato`, because they concern how the card reacts and not the numbering. The new expectations rest on the documented rule for the counter and on codes of the form "n" plus four digits.

@@ -203,6 +203,11 @@
     EXPECT_EQ(e.ClienteCodice, u"01n0008"_s);
     EXPECT_EQ(ValoreContatore(), u"8"_s);
     EXPECT_EQ(Campo(u"01"_s, u"01n0007"_s, u"ragione_sociale1"_s), u"Gia Presente"_s);
+    // A save that succeeds keeps the numbers it skipped: the next customer draws 9 at once.
+    const auto dopo = ModuloClienti::RegistraNuovo(Minima(), Contesto{});
+    EXPECT_TRUE(dopo.registrato);
+    EXPECT_EQ(dopo.ClienteCodice, u"01n0009"_s);
+    EXPECT_EQ(ValoreContatore(), u"9"_s);
 }
 
 TEST_F(RegistrazioneTest, LaRinumerazioneSiArrendeESegnala) {
@@ -221,6 +226,15 @@
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_TRUE(boxTexts()[0].contains(u"Nessun codice cliente libero"_s));
     EXPECT_EQ(boxTexts()[1], u"Attenzione: L' aggiornamento del database è fallito."_s);
+    // The numbers tried are given back with the failed save. Once the third code is free, a new
+    // attempt starts again from 0 and finds it; from the last number tried it would be out of reach.
+    EXPECT_EQ(ValoreContatore(), u"0"_s);
+    Azienda(u"01"_s).execute(u"DELETE FROM Clienti WHERE cliente = ?"_s, {u"01n0003"_s});
+    const auto dopo = ModuloClienti::RegistraNuovo(Minima(), Contesto{});
+    EXPECT_TRUE(dopo.registrato);
+    EXPECT_EQ(dopo.ClienteCodice, u"01n0003"_s);
+    EXPECT_EQ(ValoreContatore(), u"3"_s);
+    EXPECT_EQ(boxTexts().size(), 2);
 }
 
 TEST_F(RegistrazioneTest, SenzaContatoreLeggibileNonSiRegistraNulla) {
@@ -252,21 +266,55 @@
     // In server mode the same refusal goes to gErroreServer, naming the field and the figure 15.
     // The count of boxes stays at the one shown before the switch.
     gModalitaServer = true;
-    ModuloClienti::RegistraNuovo(s, Contesto{});
+    const auto server = ModuloClienti::RegistraNuovo(s, Contesto{});
+    EXPECT_FALSE(server.registrato);
     EXPECT_EQ(gErroreServer, u"CREAZIONE NUOVO CLIENTE : VALORE TROPPO LUNGO NEL CAMPO NAZIONE (15)"_s);
     EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(ContaClienti(u"01"_s), 0);
+    EXPECT_EQ(Configurazione().scalar(u"SELECT COUNT(*) FROM ProgressivoClienti"_s).toInt(), 0);
+
+    // After two refusals the corrected card still gets the very first number.
+    s.nazione = u"ITALIA"_s;
+    const auto corretto = ModuloClienti::RegistraNuovo(s, Contesto{});
+    EXPECT_TRUE(corretto.registrato);
+    EXPECT_EQ(corretto.ClienteCodice, u"01n0001"_s);
 }
 
 TEST_F(RegistrazioneTest, UnErroreDiScritturaNelServerVaNelTestoDelServerSenzaBox) {
     // The trigger aborts the insert after the card has passed its checks. Its text "disco pieno"
     // makes it possible to follow the database's own message into the server text and the log.
     Guasto(u"01"_s, u"CREATE TRIGGER guasto BEFORE INSERT ON Clienti BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    Contatore(41);
     gModalitaServer = true;
     const auto e = ModuloClienti::RegistraNuovo(Minima(), Contesto{});
     EXPECT_FALSE(e.registrato);
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_TRUE(gErroreServer.contains(u"disco pieno"_s)) << gErroreServer.toStdString();
     EXPECT_TRUE(logLines.join(u"\n"_s).contains(u"disco pieno"_s));
+    // The number drawn for the row that was not stored goes back to the counter.
+    EXPECT_EQ(ContaClienti(u"01"_s), 0);
+    EXPECT_EQ(ValoreContatore(), u"41"_s);
+}
+
+TEST_F(RegistrazioneTest, DopoUnErroreDiScritturaIlTentativoSeguenteNonSaltaNumeri) {
+    Contatore(41);
+    Guasto(u"01"_s, u"CREATE TRIGGER guasto BEFORE INSERT ON Clienti BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    const auto fallito = ModuloClienti::RegistraNuovo(Minima(), Contesto{});
+    EXPECT_FALSE(fallito.registrato);
+    EXPECT_EQ(ContaClienti(u"01"_s), 0);
+    EXPECT_EQ(ValoreContatore(), u"41"_s);
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_TRUE(boxTexts()[0].contains(u"disco pieno"_s));
+
+    // The same helper takes the fault away again. The second attempt gets 42, the number the first
+    // one had drawn, and shows no further box.
+    Guasto(u"01"_s, u"DROP TRIGGER guasto"_s);
+    const auto riuscito = ModuloClienti::RegistraNuovo(Minima(), Contesto{});
+    EXPECT_TRUE(riuscito.registrato);
+    EXPECT_EQ(riuscito.ClienteCodice, u"01n0042"_s);
+    EXPECT_EQ(ValoreContatore(), u"42"_s);
+    EXPECT_EQ(ContaClienti(u"01"_s), 1);
+    EXPECT_EQ(boxTexts().size(), 2);
 }
 
 // Three companies in the fair; customer 01n0007 of company 01 is linked (group 5) with 02A0001 in
